ChildProcess promises to throw std::runtime_error when the program cannot be started, but it does so only if a pipe, the output file or the fork fails. If the child cannot set up its standard streams, change to the requested user or execute the program, the constructor still succeeds. The test then sees only missing output and exit code 126 or 127. In these cases the constructor should throw, naming the failed step, the program and the system's reason, and leave no process or descriptor behind. Otherwise it should return once the program is running.

The constructor is documented to throw std::runtime_error when the program cannot be started, and today it keeps that promise only for what goes wrong in the parent. A failed pipe2, a failed open of the output file and a failed fork all end in an exception. Everything after the fork happens in RunChild, in another process, and nothing there can reach the constructor.

The child's only answer to a failure is its exit code. If setgroups, setgid or setuid fails, it calls _exit(126), and if execv returns, it calls _exit(127). The two dup2 calls are not checked at all, so after a failure there the program would run with the wrong standard input or output. The parent has already closed its copies of the child's ends and returned an object that looks healthy.

Take argv holding just "/no/such/program". Under the present code the fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. A test that expects a first line of "ready" gets nullopt instead, and has to call Wait and recognise 127 to learn why. With the new code the constructor throws "cannot start the child: execv failed for /no/such/program: No such file or directory".

The second example is a test that does not run as root and asks for user 1000 with "/bin/true". Now setgroups fails with EPERM and the child leaves with 126. With the new code the message is "cannot start the child: changing the user failed for /bin/true: Operation not permitted". The step covers the groups, the group id and the user id together, because to the caller they are one request, and errno still comes from the call that failed.

I could check for the program in the parent before forking, for instance with access, but that answers a different question. The child may run as another user with other rights, and a file that exists can still be refused by execv because its format is wrong. Treating 126 and 127 as start failures in Wait is no better: a shell run as the child returns the same codes for its own reasons, and the error would still arrive long after construction.

So I use a third pipe, named report, that lives only during the start. Both ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If a step fails, the child writes the step and errno before it exits. The parent therefore needs no time-out and no guess: an empty read means that execv went through or that the child was killed before it, and a full message means that the start failed.

The code between fork and exec may make only async-signal-safe calls, so the child must not build a message text there. ReportFailure sends a small struct with a pointer and an int, using write and _exit. The pointer refers to a string literal, which has the same address in both processes because the child is a fork of the parent. The struct is far smaller than PIPE_BUF, so it arrives whole, and the parent does the formatting.

The number of the report descriptor matters, because dup2 onto descriptor 0 or 1 would silently replace it if it had one of those numbers. That could happen if the test runs with its own standard input or output closed. New descriptors take the lowest free numbers, so making the report pipe after the other two is enough: the input pipe alone already uses up two lower numbers.

A third pipe also makes the manual cleanup awkward. Already now the second pipe2 failure has to close the first pair by hand, and the fork failure closes the kept ends separately. With one more pipe and one more way to fail, each throw would need its own list of close calls. I prefer a small Pipe type in the unnamed namespace whose destructor closes whatever ends it still holds. On success the constructor takes the two ends it keeps with std::exchange, which leaves -1 behind, so the destructor does not close them.

The output file fits into the same ownership. Once open has succeeded, the pipe's writing end is closed and the file's descriptor takes its place in output.writing, so the later code has a single descriptor to pass to the child and to close in the parent. The reading end of that pipe then has no writer, exactly as now once the parent has closed output[1] and the child has not inherited a use for it. If open fails, the constructor throws at once with the same text as today, "cannot start the child: " followed by the system's message, and errno is read before any close can change it.

In the parent the order is important. It has to close its own copy of the writing end of report before reading, otherwise the read would never see the end of the pipe and every successful start would hang. The read is repeated on EINTR, since a test may have signal handlers installed. When a failure arrives, the constructor calls Wait before it throws: the destructor does not run for an object whose constructor throws, so the failed child would otherwise stay behind as a zombie.

Some cases deliberately stay with Wait. If the child is killed before execv, the report pipe closes without a message, the constructor returns, and the wait status shows the signal. If the dynamic loader cannot find a library, execv has already succeeded, so the program's own exit code tells the story. Only failures that the child itself detects become exceptions.

Callers notice two things. A start that fails in one of these steps throws instead of handing back an object with exit code 126 or 127, and a test that relied on those codes for a missing program would have to expect the exception; I think that is unlikely given the documented contract, but it is worth checking. The constructor also waits for the exec, which is normally brief. That helps tests that call Signal right after construction, since the signal then reaches the program and not the child still preparing itself.

A test should pin down the missing program, with the path and the system's text in the message, and check that waitpid(-1, ...) then finds no child, provided the test has no other children. A file without execute permission is a good second case, because it exists and still must throw. A user change without root's rights belongs next to it, skipped when the test is root. Finally, a normal program such as cat should still echo a line and report its end after CloseInput, and the same program with an output file should fill that file, which shows that no extra writing end survives.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with pipes on its standard input and output, and runs shell commands whose
  * output is collected through files. The constructor makes both pipes, forks, and keeps the
- * writing end of the child's input and the reading end of its output. ReadLine gathers output in
+ * writing end of the child's input and the reading end of its output. A third pipe lasts until the
+ * program runs and brings back the reason if it cannot. ReadLine gathers output in
  * FPending until a line is complete. Wait reaps the child and sets FEnded, which tells the
  * destructor that there is nothing left to kill.
  */
@@ -22,75 +23,131 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
 namespace {
+
+// Closes an end that is still open and marks it as closed.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reading = ends[0];
+    writing = ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(reading);
+    CloseEnd(writing);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading = -1;
+  int writing = -1;
+};
+
+// What the child sends when it cannot become the program. The step is a string literal, which has
+// the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child. The message is far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void ReportFailure(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test.
+  _exit(127);
+}
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void RunChild(const std::vector<char*>& argv, const ChildProcess::Options& options,
-                           int input, int output) {
+                           int input, int output, int report) {
   // Resource limits survive exec, so this holds for the program itself.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   // The copies made by dup2 do not inherit close-on-exec: descriptors 0 and 1 stay open in the
   // program while the original pipe ends close at exec.
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
+    ReportFailure(report, "dup2");
+  }
   // The user id must change last, because without root's rights the groups could no longer be set.
   if (options.user &&
       (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0))
-    _exit(126);
+    ReportFailure(report, "changing the user");
   // The test's handlers and mask are not the program's.
   sigset_t none;
   // Exec resets caught signals by itself but keeps the blocked mask, so that is cleared by hand.
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(argv[0], argv.data());
-  // Reached when execv failed. _exit skips the exit handlers and stdio buffers copied from the
-  // test.
-  _exit(127);
+  // Reached when execv failed.
+  ReportFailure(report, "execv");
+}
+
+// Waits until exec has closed the child's end of the pipe or the child has sent a failure.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+[[noreturn]] void ThrowCannotStart(const std::string& reason) {
+  throw std::runtime_error("cannot start the child: " + reason);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-  int input[2], output[2];
   // Close-on-exec keeps the child from holding the writing end of its own input, which would hide
   // the end of input after CloseInput.
-  if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  // If the file cannot be opened, childOutput is -1, the fork is skipped and the failure is
-  // reported below with open's errno.
-  int childOutput = output[1];
+  Pipe input, output;
+  // Made last: if the test has closed descriptors 0 and 1, the pipes above take those numbers, and
+  // neither dup2 in the child can replace this pipe's end.
+  Pipe report;
   if (!options.outputFile.empty()) {
-    childOutput = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file =
+        open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) ThrowCannotStart(std::strerror(errno));
+    // The child writes to the file in place of the pipe.
+    CloseEnd(output.writing);
+    output.writing = file;
   }
   // Built before the fork, since allocating memory is not async-signal-safe. The pointers borrow
   // from argv, and execv needs the closing null.
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  FPid = childOutput < 0 ? -1 : fork();
-  if (FPid == 0) RunChild(arguments, options, input[0], childOutput);
-  // Saved first because the close calls may overwrite errno.
-  const int error = errno;
-  close(input[0]);
-  // While the parent held this end open, reading would never report the end of the output.
-  close(output[1]);
-  if (childOutput != output[1] && childOutput >= 0) close(childOutput);
-  FInput = input[1];
-  FOutput = output[0];
-  // The destructor does not run for a constructor that throws, so the kept ends are closed here.
-  if (FPid < 0) {
-    close(FInput);
-    close(FOutput);
-    throw std::runtime_error(std::string("cannot start the child: ") + std::strerror(error));
-  }
+  FPid = fork();
+  if (FPid < 0) ThrowCannotStart(std::strerror(errno));
+  if (FPid == 0) RunChild(arguments, options, input.reading, output.writing, report.writing);
+  CloseEnd(input.reading);
+  // While the parent held these ends open, reading would never report the end of either pipe.
+  CloseEnd(output.writing);
+  CloseEnd(report.writing);
+  // The destructor does not run for a constructor that throws, so the child is reaped here. The
+  // pipes close themselves.
+  if (const std::optional<StartFailure> failure = ReadFailure(report.reading)) {
+    Wait();
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    ThrowCannotStart(std::string(failure->step) + " failed for " + program + ": " +
+                     std::strerror(failure->error));
+  }
+  FInput = std::exchange(input.writing, -1);
+  FOutput = std::exchange(output.reading, -1);
 }
 
 ChildProcess::~ChildProcess() {
